nax_getDependentsWithConstraint answers with only the first payload that depends on payloadid, even when the payload database finds several. A caller that must know everything a removal or upgrade would affect has no way to learn about the rest. Let a caller ask for the full set by sending an optional argument, alldependents, with a non-zero number. The result then holds one payloadid element per dependent, in the order the lookup gives them, and no payloadid when the lookup succeeds but lists nothing. Calls that leave the argument out, or send 0, must get the same reply as today.

The handler reads payloadid and constraint, runs pdbGetReverseDependencyList, and receives a list in dependents. After the error checks, the comment in the code says it plainly: only the first dependent is reported. The remaining entries have already been fetched, but they are dropped when the reply is built. The gap is therefore in the reply and not in the lookup, and no second query is needed to close it.

The default has to stay as it is. Existing callers expect a result with a single payloadid, and a reply that suddenly held several could confuse a reader that takes the whole text of result. That rules out listing all dependents unconditionally. An opt-in argument called alldependents keeps the current reply for everyone who does not send it. A separate command would also work, but it would have to be declared and registered elsewhere, and it would repeat the same argument checks and error mapping.

For the value of alldependents I use CommandArguments::toNumber, which already converts constraint in this handler. A non-zero number switches the full list on. A value of "0", an empty element or a word such as "yes" converts to 0 and leaves the single-value reply in place. Testing presence alone would be shorter, but then a caller that sends "0" would get the opposite of what it means. I call has before read because has is the query meant for optional arguments, and a missing alldependents is normal here, so it deserves neither a warning nor an error reply.

For the shape of the longer reply I repeat payloadid directly under result instead of adding a wrapping element. The first payloadid is then the same one that the short reply carries whenever the list has an entry, so code that selects the first match keeps working after it starts sending the argument. Suppose the lookup gives "A" and then "B". Today the reply is a result with one payloadid, "A", whatever else is sent. With alldependents set to "1" the result holds payloadid "A" followed by payloadid "B", and without the argument it still holds "A" alone.

valueReply makes a document with exactly one value, so it cannot build this reply. Gluing strings together would mean escaping the IDs by hand. XMLParser already offers what is needed: initWithRootElement makes the empty result, addChildToNode appends each value, and getXMLString serialises the document. A small helper in the anonymous namespace beside logger() does this, and the file includes frame/xml_parser.h and vector explicitly because it now uses both directly.

The helper is all or nothing. If any step fails, for instance because an ID is not valid UTF-8 and no element can be made from it, it logs a FATAL line and returns the generic error reply. That matches what command_replies.h describes for valueReply. Sending the elements built so far would be worse than an error, because the caller would take a partial list for the complete one.

The walk over the list stops at the first null entry, since list results are NULL-terminated arrays. A null cell inside the list would look like its end, but the entries are payload IDs, so that is probably not a case the database holds. The loop also accepts a null list. In the short form a successful lookup without a list gives an empty payloadid, as the existing comment explains. In the long form the same outcome gives a result without any payloadid, because an empty element would read as one dependent with an empty ID.

The flag is read before the lookup, next to the other arguments, but it is used only after the not-found and general failure checks. Both error replies are therefore identical with and without alldependents, and a payload without dependents still gets the record-not-found text instead of an empty list. The comment above the handler has to describe the new argument, and the comment saying that only the first dependent is reported must be limited to the short form, or it becomes false.

Tests should pin down the default first: with two dependents recorded and no alldependents, the reply has exactly one payloadid, and the same holds for "0" and "yes". With "1" both IDs must appear in lookup order. A payload with a single dependent should give one payloadid in either form. A payload without dependents should give the record-not-found reply even when alldependents is "1". An ID containing an ampersand would also be a useful check that values are escaped.

@@ -1,6 +1,7 @@
 // nax_getPayloadStatus and nax_getDependentsWithConstraint: what the machine's
 // payload database records about a payload.
 #include <string>
+#include <vector>
 
 #include "frame/command_arguments.h"
 #include "frame/command_replies.h"
@@ -10,10 +11,29 @@
 #include "databases/payload_db.h"
 #include "frame/logger.h"
 #include "frame/nax_applet.h"
+#include "frame/xml_parser.h"
 #include "utils/native_strings.h"
 
 namespace {
 Logger* logger() { return Logger::getInstance(); }
+
+// The reply "result" with one element `name` per value, in the order of values; a result without
+// children for no values. All or nothing: the generic error reply when any part of the document
+// cannot be built, so that a caller never takes a part of the list for the whole.
+char* valueListReply(const char* name, const std::vector<std::string>& values) {
+  XMLParser document;
+  XMLElement* root = nullptr;
+  bool built = document.initWithRootElement("result") && document.getRootNode(&root);
+  for (const std::string& value : values) {
+    built = built && document.addChildToNode(name, value, root);
+  }
+  std::string reply;
+  if (!built || !document.getXMLString(&reply)) {
+    logger()->fatal(kCommandComponent, "Error in generating xml");
+    return fixedReply(kGenericErrorReply);
+  }
+  return fixedReply(reply.c_str());
+}
 }  // namespace
 
 // Each failure leaves with its own reply before payload_status is built, so the 0 that state
@@ -38,6 +58,9 @@
 // Finds the payloads that depend on payloadid through the dependency type given in constraint,
 // which arrives as text and is turned into a number for the lookup. A constraint of "1" asks for
 // the Upgrades type, the same lookup that nax_getPayloadsInfo makes for upgradedPayloadID.
+// The reply holds the first dependent only, unless the optional argument alldependents is a
+// non-zero number: then result holds one payloadid per dependent, in the order of the lookup.
+// The error replies are the same in both forms.
 char* nax_getDependentsWithConstraint(MessageObject* msg) {
   CommandArguments args;
   if (!args.load(*msg)) {
@@ -55,6 +78,10 @@
     logger()->warn(kCommandComponent, "constraint for the payload does not exits in args...");
     return fixedReply(kGenericErrorReply);
   }
+  // Optional: missing, empty, "0" or not a number all mean the first dependent only.
+  std::string allDependents;
+  const bool listAll = args.has("alldependents") && args.read("alldependents", &allDependents) &&
+                       CommandArguments::toNumber(allDependents) != 0;
   NaxApplet* applet = NaxApplet::getInstance();
   char** dependents = nullptr;
   // The session handle is passed on without a test: without an open payload-database session the
@@ -72,7 +99,17 @@
                     "Failed to get reverse dependency constraints from pdb ,error:%d", result);
     return fixedReply(kGenericErrorReply);
   }
-  // Only the first dependent is reported; one without a value is the empty ID.
+  if (listAll) {
+    // The list ends at its first null entry; no list at all gives a result without payloadid,
+    // since an empty payloadid would read as one more dependent.
+    std::vector<std::string> payloadIDs;
+    for (char** entry = dependents; entry != nullptr && *entry != nullptr; ++entry) {
+      payloadIDs.emplace_back(*entry);
+    }
+    return valueListReply("payloadid", payloadIDs);
+  }
+  // Without alldependents only the first dependent is reported; one without a value is the
+  // empty ID.
   std::string first;
   // A successful lookup that gives no list leaves first empty, so the caller gets a normal reply
   // with an empty payloadid, not an error.
